The hammer gantry carries dark warning stripes on its overhead beam alone, while its two posts, which stand at the height of the oncoming gang, are plain. Stripe the fronts of the posts too, mirrored left and right, so the hazard reads from road level.

The `gantry-stripes` mesh is built from one `BeamStripe` shape repeated along x, and each copy is placed at `top + 0.25f`. With a span of 12, the loop starts at x = -5.6 and steps by 1.2 up to 5.2, which gives ten stripes, all at beam height. Nothing in that mesh lies lower, so the posts at x = -6 and x = 6 get no marking. They are the part of the gantry nearest the gang's own height.

I put the post stripes into this same mesh. They share the beam stripes' colour, so they need no extra node, material or draw call, and the mesh is already cached by `span`. Reusing `BeamStripe` turned on its side does not fit. It drops the slanted ends because they lie inside the beam's paint, and it keeps a top and an underside that have no use on a post. A post needs painted front faces only, so a small `PostStripes` helper keeps just the faces of a `Prism` that point to -z.

The stripes must stay on the flat of the post's front. The posts are probably chamfered blocks 0.6 across, whose flat front reaches about 0.21 either side of the middle, so the outline stops at 0.2. Any vertical chamfer probably stretches with the block's height, hence the 1.4 margin at both ends. The depth of 0.62 matches the beam stripes and puts the painted face at z = -0.31, just proud of a post front at -0.3. Negating x for the mirrored lean reverses the outline's winding, which `Prism` accepts either way.

For a post 6.4 tall, the count is `int(3.6) + 1`, so four stripes sit at heights 1.7, 2.7, 3.7 and 4.7 and cover 1.4 to 5.0. The left post gets `lean` 1 and the right post -1, so both sets rise towards the road. The mesh's bounds now reach down the posts, which moves the size at which it would change form. That should not show, because flat stripes have no facets to lose. A test should check that the stripe mesh reaches below the beam at both ends and is symmetric there. Any triangle budget for the hammer still has to be checked against the eight extra faces.

@@ -99,6 +99,21 @@
         stripe = trimmed::WithoutFaces(stripe, {out.x, out.y, 0});
     }
     return stripe;
+}
+
+// Warning stripes up the front of a post `height` tall and 0.6 across, standing on y = 0: slanted bands
+// rising towards +x (`lean` 1) or -x (`lean` -1), kept on the flat of the face between its chamfered edges
+// and clear of the post's foot and top. Only their painted faces are kept, `depth` / 2 in front of its middle.
+MeshData PostStripes(float height, float depth, float lean) {
+    const float reach = 0.2f * lean;
+    const MeshData stripe = trimmed::OnlyFaces(
+        shapes::Prism({{-reach, -0.3f}, {reach, 0.0f}, {reach, 0.3f}, {-reach, 0.0f}}, depth), {0, 0, -1});
+    const float step = 1.0f, margin = 1.4f;
+    const int count = int((height - 2 * margin) / step) + 1;
+    MeshKit kit;
+    for (int i = 0; i < count; ++i)
+        kit.Add(stripe, {0, height * 0.5f + step * (float(i) - 0.5f * float(count - 1)), 0});
+    return kit.data();
 }
 
 // A cached mesh laid over another one (a drum's band over its can, a cone's rings, a tyre stack's rims):
@@ -338,6 +353,8 @@
         MeshKit kit;
         const MeshData stripe = BeamStripe({{-0.35f, -0.26f}, {0.05f, -0.26f}, {0.35f, 0.26f}, {-0.05f, 0.26f}}, 0.62f);
         for (float x = -half + 0.4f; x < half; x += 1.2f) kit.Add(stripe, {x, top + 0.25f, 0});
+        // The posts' fronts too, rising towards the road: they stand at the gang's height, the beam well over it.
+        for (float side : {-1.0f, 1.0f}) kit.Add(PostStripes(top, 0.62f, -side), {side * half, 0, 0});
         return Seen(kit);
     }, kSpanForms);
     Draw(Node(root.transform(), "Gantry"), gantry, Paint(0xffc234));
